The reordering passes that use the sum key cost more than they should. On every such pass the nodes are grouped by neighbourhood size again, although the sizes never change, fresh tables are allocated, and each group goes through a comparison sort. The extremes and mean keys already use integer sorts with tables kept between passes. Sum-key passes that start from a valid permutation should work the same way, because the passes repeat many times on large meshes. The numbers given must stay exactly as they are, both from Renumeroter_noeuds and from direct calls to Numeroter_par_cle.

Reordonner has three kinds of key. When the starting numbering is a permutation and the mesh is below limite_entiere, the extremes key goes to Numeroter_extremes and the mean key to Numeroter_moyennes. Both of these use the scratch arrays in tri. The sum key has no branch of its own, so it always falls into the last else, which fills tri.reelles and tri.tailles and then probably calls Numeroter_par_cle with reference_taille set.

That branch of Numeroter_par_cle is written for a single call. It finds the largest size, allocates debut, file, tete and pris, counts the nodes of each size, lists them by size in index order, and then runs std::sort on each size with a comparator that reads cles through the node index. The bounds in debut depend only on tailles, so every sum pass computes the same bounds again. The keys are whole numbers, yet they are compared as doubles.

The order itself has to stay. Nodes compete only within one size, the smallest key goes first, equal keys go by index, and the competing size is that of the lowest index still unnumbered. This cannot be reduced to one sort, because which size comes next depends on which nodes have already been taken. The work therefore has two parts: put the nodes in key order, then walk the queues of the sizes.

For the first part, I can use the stable radix sort that already sits at the end of Numeroter_par_cle, which makes three passes of 11 bits over single-precision bit patterns. I move it into Trier_par_chiffres, templated on the unsigned key type, and it takes the largest key so that it makes only as many passes as that key needs. A largest sum of 5,000,000 lies above 2^22 and below 2^33, so it takes three passes; a largest sum of 2,000 takes one.

Once the whole list is in key order, with ties in index order, dealing the nodes out to their sizes one after another leaves each size's queue in key order too, because the dealing is stable. No size needs a sort of its own. This is why I sort globally by sum first and split by size second: one linear distribution replaces a comparison sort per size.

The second part goes into a small class, TFiles_taille. Its constructor computes the bounds of the queues once from the sizes. Its Numeroter method deals the ordered nodes into the queues and walks them. TRenumerotation holds one such object, built right after v because it reads v.tailles and rang, so the members must be declared in that order as well. The arrays tete and pris inside are refilled with assign, which reuses their storage on later passes.

The walk can be stated more directly than it is today. The present loop advances premier past the taken nodes before each choice and then takes the head of premier's size. Since premier remains the lowest unnumbered index until it is itself taken, the queue of its size can simply be drained until premier comes out. The choices are the same, and the loop ends because premier is still waiting in that queue.

Take a chain of five nodes numbered 5, 4, 3, 2, 1. Counting each node in its own neighbourhood, the sizes are 2, 3, 3, 3, 2 and the sums are 9, 12, 9, 6, 3. Today the size 2 queue sorts to node 5 then node 1, and the size 3 queue to nodes 4, 3, 2. Node 1 is the lowest unnumbered, so node 5 gets 1 and node 1 gets 2. Node 2 comes next, so nodes 4, 3 and 2 get 3, 4 and 5.

With the new sort, the largest sum is 12, so one pass gives the order 5, 4, 1, 3, 2. Nodes 1 and 3 both have the sum 9 and stay in index order. Dealing this out gives 5, 1 for size 2 and 4, 3, 2 for size 3, and draining the queues gives the same numbers: 2, 5, 4, 3, 1 for nodes 1 to 5.

The radix sort needs keys that are never negative, and a starting numbering that is not a permutation could break that. I therefore make the new branch depend on permutation, and leave such a start to the general route until a numbering is kept, as the comment there already says. The node limit does not apply to the sums. It exists because the extremes keys must stay exact in single precision and because the mean keys index a table, whereas the sums are sorted as 64-bit whole numbers.

Exactness in the old route matters too, since a rounded double could have made two different sums equal. A connection list holds at most 1,000,000 items, so a neighbourhood counts at most 2,000,001 entries, each a 32-bit number. The sum stays below 2^53 and converts to double without loss. Comparing whole numbers therefore gives the same order as comparing the doubles did.

Numeroter_par_cle has to keep its behaviour for direct callers, who may pass fractional keys together with sizes. With reference_taille it now sorts pairs of key and index with std::sort and hands them to a local TFiles_taille. The default pair comparison is key first, then index, which is what the old comparator did. Having a single walk also means the general route and the sum passes cannot drift apart.

Without reference_taille, the function makes the same stable passes through the shared helper. Ordinary positive keys still need three: the pattern of 1.0 is 0x3F800000, which uses 30 bits. If all the keys are zero, the new code makes no pass and leaves index order, which is also what three passes over equal digits gave. Numeroter_classes then receives the same list as before.

A test should compare the size-reference mode with a plain scan on random sizes and keys that include many ties, and it should check that Renumeroter_noeuds gives the same numbering on graphs with mixed neighbourhood sizes, repeated connections and a reversed start. A start that is not a permutation deserves a case of its own, since it is what keeps the general route in use for the sums. The chain above makes a good small case, because it has a tie across two sizes and a first node that is not the first one numbered.

@@ -41,6 +41,22 @@
   std::uint32_t bits;
   std::memcpy(&bits, &c, sizeof bits);
   return bits;
+}
+
+// Sorts ordre by its unsigned keys, none above plus_grande, equal keys
+// keeping their order: stable passes of 11 bits from the lowest, as many as
+// plus_grande has. autre and compte are scratch.
+template <class C>
+void Trier_par_chiffres(std::vector<std::pair<C, std::int32_t>>& ordre, std::vector<std::pair<C, std::int32_t>>& autre,
+                        std::vector<std::uint32_t>& compte, C plus_grande) {
+  autre.resize(ordre.size());
+  for (int decalage = 0; plus_grande != 0; decalage += 11, plus_grande >>= 11) {
+    compte.assign(2049, 0u);
+    for (const auto& e : ordre) ++compte[((e.first >> decalage) & 0x7FFu) + 1];
+    for (std::size_t k = 1; k < compte.size(); ++k) compte[k] += compte[k - 1];
+    for (const auto& e : ordre) autre[compte[(e.first >> decalage) & 0x7FFu]++] = e;
+    ordre.swap(autre);
+  }
 }
 
 // Numbers the nodes of ordre, sorted by their keys' single-precision bits
@@ -72,51 +88,82 @@
   }
 }
 
+// The nodes queued by neighbourhood size, for keys that only compete
+// within one size. The queues' bounds depend on the sizes alone, so one
+// object serves numbering after numbering.
+class TFiles_taille {
+ public:
+  // taille(i) is node i's neighbourhood size, never negative.
+  template <class F>
+  TFiles_taille(std::int32_t n, F taille) : tailles(static_cast<std::size_t>(n)), file(tailles.size()) {
+    std::int32_t plus_grande = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int32_t t = taille(i);
+      tailles[static_cast<std::size_t>(i)] = t;
+      plus_grande = std::max(plus_grande, t);
+    }
+    debut.assign(static_cast<std::size_t>(plus_grande) + 2, 0);
+    for (std::int32_t t : tailles) ++debut[static_cast<std::size_t>(t) + 1];
+    for (std::size_t t = 1; t < debut.size(); ++t) debut[t] += debut[t - 1];
+  }
+
+  // ordre holds every node once, by key and by index among equals. The
+  // smallest key of one size goes first; the competing size is that of the
+  // lowest index still unnumbered. A node is only ever taken from the head
+  // of its own size's queue, so each queue is walked once in order.
+  // numero(i) is where node i's number goes.
+  template <class C, class G>
+  void Numeroter(const std::vector<std::pair<C, std::int32_t>>& ordre, G numero) {
+    tete.assign(debut.begin(), debut.end() - 1);
+    for (const auto& e : ordre) file[static_cast<std::size_t>(Tete(e.second)++)] = e.second;
+    tete.assign(debut.begin(), debut.end() - 1);
+    pris.assign(tailles.size(), false);
+    std::int32_t suivant = 0;
+    for (std::int32_t premier = 0; static_cast<std::size_t>(premier) < tailles.size(); ++premier) {
+      if (pris[static_cast<std::size_t>(premier)]) continue;
+      // premier stays the lowest index left until its own queue gives it.
+      std::int32_t& place = Tete(premier);
+      for (std::int32_t i = -1; i != premier;) {
+        i = file[static_cast<std::size_t>(place++)];
+        pris[static_cast<std::size_t>(i)] = true;
+        numero(i) = ++suivant;
+      }
+    }
+  }
+
+ private:
+  // The head of node i's queue.
+  std::int32_t& Tete(std::int32_t i) { return tete[static_cast<std::size_t>(tailles[static_cast<std::size_t>(i)])]; }
+
+  // Queue t is file[debut[t] .. debut[t + 1]).
+  std::vector<std::int32_t> tailles, debut, tete, file;
+  std::vector<bool> pris;
+};
+
 }  // namespace
 
 void Numeroter_par_cle(std::int32_t n, const double* cles, const std::int32_t* tailles, bool reference_taille,
                        std::int32_t* numero) {
-  std::int32_t suivant = 0;
   if (reference_taille) {
-    // Integer keys of one neighbourhood size, smallest key first and the
-    // lowest index among equals; the competing size is that of the lowest
-    // index still unnumbered. A node is only ever taken from the head of
-    // its own size's queue, so each queue is walked once in order.
-    std::int32_t plus_grande = 0;
-    for (std::int32_t i = 0; i < n; ++i) plus_grande = std::max(plus_grande, tailles[i]);
-    std::vector<std::int32_t> debut(static_cast<std::size_t>(plus_grande) + 2, 0);
-    for (std::int32_t i = 0; i < n; ++i) ++debut[static_cast<std::size_t>(tailles[i]) + 1];
-    for (std::size_t t = 1; t < debut.size(); ++t) debut[t] += debut[t - 1];
-    std::vector<std::int32_t> file(static_cast<std::size_t>(n));
-    std::vector<std::int32_t> tete(debut.begin(), debut.end() - 1);
-    for (std::int32_t i = 0; i < n; ++i)
-      file[static_cast<std::size_t>(tete[static_cast<std::size_t>(tailles[i])]++)] = i;
-    for (std::size_t t = 0; t + 1 < debut.size(); ++t)
-      std::sort(file.begin() + debut[t], file.begin() + debut[t + 1],
-                [cles](std::int32_t a, std::int32_t b) { return cles[a] != cles[b] ? cles[a] < cles[b] : a < b; });
-    std::copy(debut.begin(), debut.end() - 1, tete.begin());
-    std::vector<bool> pris(static_cast<std::size_t>(n), false);
-    std::int32_t premier = 0;
-    while (suivant < n) {
-      while (pris[static_cast<std::size_t>(premier)]) ++premier;
-      const std::int32_t i = file[static_cast<std::size_t>(tete[static_cast<std::size_t>(tailles[premier])]++)];
-      pris[static_cast<std::size_t>(i)] = true;
-      numero[i] = ++suivant;
-    }
+    // Compared as they are, the lowest index first among equals.
+    std::vector<std::pair<double, std::int32_t>> par_cle(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) par_cle[static_cast<std::size_t>(i)] = {cles[i], i};
+    std::sort(par_cle.begin(), par_cle.end());
+    TFiles_taille files(n, [tailles](std::int32_t i) { return tailles[i]; });
+    files.Numeroter(par_cle, [numero](std::int32_t i) -> std::int32_t& { return numero[i]; });
     return;
   }
   // Keys are never negative, so their single-precision bits sort as
-  // unsigned integers: three stable passes of 11 bits, ties in index order.
-  std::vector<std::pair<std::uint32_t, std::int32_t>> ordre(static_cast<std::size_t>(n)), autre(ordre.size());
-  for (std::int32_t i = 0; i < n; ++i) ordre[static_cast<std::size_t>(i)] = {Bits_simple(cles[i]), i};
-  std::vector<std::uint32_t> compte(2049);
-  for (int decalage : {0, 11, 22}) {
-    std::fill(compte.begin(), compte.end(), 0u);
-    for (const auto& e : ordre) ++compte[((e.first >> decalage) & 0x7FFu) + 1];
-    for (std::size_t k = 1; k < compte.size(); ++k) compte[k] += compte[k - 1];
-    for (const auto& e : ordre) autre[compte[(e.first >> decalage) & 0x7FFu]++] = e;
-    ordre.swap(autre);
-  }
+  // unsigned integers, ties in index order.
+  std::vector<std::pair<std::uint32_t, std::int32_t>> ordre(static_cast<std::size_t>(n)), autre;
+  std::uint32_t plus_grande = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint32_t bits = Bits_simple(cles[i]);
+    ordre[static_cast<std::size_t>(i)] = {bits, i};
+    plus_grande = std::max(plus_grande, bits);
+  }
+  std::vector<std::uint32_t> compte;
+  Trier_par_chiffres(ordre, autre, compte, plus_grande);
   Numeroter_classes(
       ordre.data(), ordre.data() + ordre.size(), [cles](std::int32_t i) { return cles[i]; },
       [numero](std::int32_t i) -> std::int32_t& { return numero[i]; });
@@ -209,7 +256,8 @@
 enum class Cle { extremes, moyenne, somme };
 
 // Extremes keys stay below 2^24, exact in single precision, and the mean
-// keys' whole parts index a table of n entries, up to this node count.
+// keys' whole parts index a table of n entries, up to this node count. The
+// sum keys, sorted as 64-bit whole numbers, need no such limit.
 constexpr std::int32_t limite_entiere = 1 << 22;
 
 // What the keys are made of under one numbering: around every node the
@@ -286,6 +334,9 @@
   std::vector<double> reelles;
   std::vector<std::int32_t> numero, tailles;
   std::vector<std::pair<std::uint32_t, std::int32_t>> membres;
+  // The sum keys' radix sort.
+  std::vector<std::pair<std::uint64_t, std::int32_t>> sommes, autres;
+  std::vector<std::uint32_t> compte;
 
   // place[e]: how many values lie below e.
   void Compter(std::size_t valeurs) {
@@ -351,6 +402,24 @@
                     [&](std::int32_t i) -> std::int32_t& { return numero[rang[static_cast<std::size_t>(i)]]; });
 }
 
+// Sum keys are whole numbers, never negative under a permutation: sorted
+// exactly over all the nodes (ties in index order), then dealt to the
+// queues of their sizes, which each stay in that order.
+void Numeroter_sommes(const TEtat& etat, const std::vector<std::int32_t>& rang, TFiles_taille& files, TTri& tri,
+                      std::int32_t* numero) {
+  const std::size_t n = etat.sommes.size();
+  tri.sommes.resize(n);
+  std::uint64_t plus_grande = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t somme = static_cast<std::uint64_t>(etat.sommes[static_cast<std::size_t>(rang[i])]);
+    tri.sommes[i] = {somme, static_cast<std::int32_t>(i)};
+    plus_grande = std::max(plus_grande, somme);
+  }
+  Trier_par_chiffres(tri.sommes, tri.autres, tri.compte, plus_grande);
+  files.Numeroter(tri.sommes,
+                  [&](std::int32_t i) -> std::int32_t& { return numero[rang[static_cast<std::size_t>(i)]]; });
+}
+
 // Node i's place: its starting number less one, or i itself when the
 // numbering is not a permutation of 1..n.
 std::vector<std::int32_t> Rangs(std::int32_t n, const TEntiers& numerotation, bool& permutation) {
@@ -376,6 +445,10 @@
       : n(n),
         rang(Rangs(n, numerotation, permutation)),
         v(n, liste, rang),
+        files(n,
+              [this](std::int32_t i) {
+                return v.tailles[static_cast<std::size_t>(rang[static_cast<std::size_t>(i)])];
+              }),
         meilleure(static_cast<std::size_t>(n)),
         nouvelle(static_cast<std::size_t>(n)),
         etat(static_cast<std::size_t>(n)),
@@ -412,6 +485,9 @@
   bool permutation = false;
   std::vector<std::int32_t> rang;
   Voisinages v;
+  // The nodes by neighbourhood size, in index order, for the sum key; built
+  // from rang and v, hence after them.
+  TFiles_taille files;
   // The numbering in hand is always the best so far, a worse one being
   // undone at once, and etat is measured under it.
   std::vector<std::int32_t> meilleure;
@@ -446,14 +522,16 @@
   void Reordonner(Cle cle) {
     const unsigned bit = 1u << static_cast<int>(cle);
     if (refusees & bit) return;
-    // The counting sorts index their tables by keys made of numbers 1..n:
-    // from a start that is no permutation, the general sort until a
-    // numbering is kept.
+    // The integer sorts need keys made of numbers 1..n, to index their
+    // tables or to be free of signs: from a start that is no permutation,
+    // the general sort until a numbering is kept.
     const bool entiers = permutation && n < limite_entiere;
     if (cle == Cle::extremes && entiers) {
       Numeroter_extremes(etat, rang, tri, nouvelle.data());
     } else if (cle == Cle::moyenne && entiers) {
       Numeroter_moyennes(etat, v.tailles, rang, tri, nouvelle.data());
+    } else if (cle == Cle::somme && permutation) {
+      Numeroter_sommes(etat, rang, files, tri, nouvelle.data());
     } else {
       tri.reelles.resize(static_cast<std::size_t>(n));
       tri.tailles.resize(static_cast<std::size_t>(n));
